An lsblk too old for `--properties-by` should be asked again without it, but the refusal is recognised only in English and only with the option's dashes. A translated gettext message, or musl's dashless wording, is treated as a plain failure. Recognise both, so that those machines still get their block-device listing.

`refusedOption` decides from standard error whether a failed run was a complaint about the properties option. It needs two substrings: the English words "unrecognized option" and the full `PropertiesOption`, dashes included. That matches glibc's usual message, but the wording depends on the C library and on the language of the child's messages. When the function returns false, the failed first run is probably reported as it stands, so the storage inventory and the USB volume listing, which both call `RunLsblk`, get an error from a program that could have answered without the option.

Take an exit code of 1 with "lsblk: unrecognized option: properties-by", which is how musl words it. Today the first search succeeds and the second fails because the dashes are absent, so the result is false. Searching for the name without its two leading dashes makes it true, and glibc's "unrecognized option '--properties-by'" still matches because it contains the same name. With a German catalogue the English words are missing altogether, so the first search already fails today.

Listing translations in `refusedOption` would never be complete, so I prefer to ask for untranslated messages when the program starts. `LC_ALL=C` would do that too, but it also changes the character set, and lsblk may then print non-ASCII labels differently in its JSON. Setting `LANGUAGE` to `C` affects only gettext's choice of catalogue and leaves the rest of the locale alone. Retrying after any non-zero exit would avoid reading text entirely, but it would run lsblk a second time for unrelated failures and could wrongly mark the program as too old.

The guard for stopped and successful runs stays as it is, so a warning on a successful run still proves nothing. A test should use a fake lsblk that refuses the option in musl's wording and expect the listing from the second run. Another fake should print a translated complaint unless `LANGUAGE` is `C`. A failure that does not name the option must still be returned as an error.

@@ -52,19 +52,25 @@
   return args;
 }
 
-// getopt's complaint about the option, as util-linux prints it.
+// getopt's complaint about the option, untranslated (see runOnce). The wording is the C library's:
+// glibc prints "unrecognized option '--properties-by'", musl "unrecognized option: properties-by".
 bool refusedOption(const process::Outcome& o) {
   // A run that was stopped or that succeeded proves nothing about the option, whatever it wrote to
   // standard error.
   if (o.stoppedBy != process::Stop::None || !o.exited || o.exitCode == 0) return false;
-  return o.err.find("unrecognized option") != std::string::npos && o.err.find(PropertiesOption) != std::string::npos;
+  // The name without its two dashes is found in both wordings.
+  constexpr std::string_view bareName = PropertiesOption.substr(2);
+  return o.err.find("unrecognized option") != std::string::npos && o.err.find(bareName) != std::string::npos;
 }
 
 Result<process::Outcome> runOnce(const std::string& program, const tasks::Context& ctx, std::string_view columns,
                                  bool withProperties) {
-  // Standard error is captured because refusedOption reads it. The 3 s count for each run
-  // separately.
-  return process::Command(program, arguments(columns, withProperties)).stderrTo(process::Output::Capture)
+  // Standard error is captured because refusedOption reads it. LANGUAGE=C keeps gettext from
+  // translating the complaint; unlike LC_ALL=C it leaves the character set alone, which lsblk
+  // may need to print labels as they are. The 3 s count for each run separately.
+  return process::Command(program, arguments(columns, withProperties))
+      .env("LANGUAGE", "C")
+      .stderrTo(process::Output::Capture)
       .outputLimit(8 << 20).ownProcessGroup().timeout(3s).run(ctx);
 }
 
